When the window is too short for the whole sidebar, the labels that do not fit are taken off the screen, and the sidebar itself offers no way to get to them. The user has to enlarge the window or hide other items first. Make these labels reachable where they are: the mouse wheel should scroll the column, and Up and Down should move the focus on to labels that are off the screen. If the focused label goes off for lack of room, the nearest label on screen should take the focus. A sidebar with room for everything should look as it does today.

Relayout() stacks the labels from area.top() downwards and then decides per label whether it is visible. The test is whether the label's bottom edge plus kGap still lies within the area. A label that fails the test gets setVisible(false) and returns only when there is room again. The geometry is computed correctly for every label, so the position of a missing label is known. What is missing is any way to move the column so that this position falls inside the area.

The keyboard does not help either. A label that is not visible cannot hold the focus, and Qt's focus chain skips it, so Tab goes straight past the labels below the edge. The arrow keys probably fall back to the same chain in the base button class. For a keyboard user, a label that does not fit might as well not exist until the window grows.

The obvious alternative is to put the labels into a QScrollArea. That changes their parent, and eventFilter() accepts only labels whose parent is the sidebar itself. It would also add a scroll bar to a narrow column and make the labels grandchildren for any code that looks for them directly. Since Relayout() already positions every label by hand, an offset applied to its starting position does the same job with much less disturbance.

The offset has to live somewhere. The labels already carry their hidden state in the dynamic property kTag, so I keep the scroll position the same way, as a dynamic property of the sidebar named by kScrolled. The class interface then stays as it is for the main window, which creates the sidebar, sets its colours and restores its marks. I store the position as a double, because a touchpad sends wheel deltas far below one notch, and whole pixels would round many of them away.

Relayout() is the right place to limit the position, because it runs whenever the room or the set of shown items changes. The upper limit is sizeHint().height() minus height(), or 0 when that is negative. This relies on sizeHint() being the height of the whole column with its margins and the free kGap below the last label, which is worth checking against the function. With that, the last label lands exactly where it just fits, and a sidebar with enough room always goes back to position 0.

Take a sidebar 300 pixels high without frame margins, a column that needs 400 pixels, and an itemHeight_ of 20. The last label has its geometry bottom at 397. Today the test computes 397 + 1 + 2, which is 400, compares it with 300, and the label is off. With scrolling, one notch moves the column by 20 + 2 = 22 pixels. Five notches ask for 110 pixels, which is limited to 100. The last label then has its bottom at 297, and 297 + 2 does not exceed the area's bottom of 299, so it is shown.

Scrolling also means that labels can leave at the top, which the present test never considers. I put the whole question into one helper, ShiftToShow(), which says how far the column must move for a rectangle to fit, with 0 meaning that it fits. For the bottom edge this is the same comparison as today with both sides reduced by one. At position 0 no label starts above the area, so the visible set of an unscrolled sidebar stays the same.

The same helper serves the keyboard. Suppose the focused label spans 270 to 289 in that 300 pixel sidebar, and the next one spans 292 to 311. Today the next label gives 311 + 1 + 2 = 314 against 300, so it is off and cannot take the focus. On Down, ShiftToShow() returns 311 + 2 - 299 = 14, the column moves up by 14 pixels, and the label spans 278 to 297. It is visible by the time setFocus() is called, which matters because a widget that is not visible does not get the focus.

Down and Up must skip labels that the user has hidden, since those are absent by choice and not for lack of room. NextLabel() therefore passes over labels tagged with Sidebar::kHiddenTag, and over disabled ones. When nothing is left in that direction it returns null, and the key goes on to the label as it does now. That way the arrow keys do not trap the focus inside the sidebar. I leave Tab alone, because its usual meaning is to walk what is on the screen.

The wheel event needs some care about where it arrives. A plain button does not handle the wheel, so Qt offers the event to the parent, with the position translated to that parent. I cannot override wheelEvent() without changing the class declaration, but an object may filter its own events, so the constructor installs the sidebar as a filter on itself. The event is taken only when the column is taller than the sidebar. Otherwise it passes on as before.

After a wheel step a different label can lie under a pointer that has not moved. If nothing were done, the selected colours could stay on the old label until the next mouse move. The sidebar therefore looks up the child at the wheel position and passes it to MouseOver(), which repaints and reports the change through the same route as a real move. When the pointer lies over a gap, the lookup finds no label, and the hover is cleared.

The focus needs attention too. When Qt hides the focused widget it hands the focus to the next one in the chain, which for a label at the lower edge may lie outside the sidebar altogether. Turning the wheel should not throw the user into another view. So Relayout() first shows the labels that fit, then moves the focus from a label that is going off to the first or last label on screen, and only then hides the rest. This applies to a shrinking window as well. A label that the user hides from the menu keeps today's handling.

I do not make setCurrent() scroll to the marked item. The main window calls it too, perhaps before the sidebar has its final size. A scroll computed against a tiny initial height could leave the column at its bottom end once the window is laid out. Scrolling therefore remains something the user does, by wheel or by key.

A test should size the sidebar below its sizeHint() and send wheel events until the last label is visible and the first is not, then enlarge it and expect the first label back at the top. Another should press Down from the last visible label and expect the next one to be visible and focused, with a user-hidden item skipped on the way. A third should scroll a focused label away and expect the focus on a label still on screen. Lastly, a sidebar with enough room should not move for any wheel event.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/settings.h"
@@ -20,6 +22,32 @@
 constexpr int kGap = 2;       // between items, and kept free below the last one
 constexpr int kGroupGap = 6;  // above the heads "Search" and "Address"
 const char* const kTag = "tag";
+// The sidebar's own property: how many pixels its column is scrolled up. Not a
+// whole number, so that the small steps of a touchpad add up.
+const char* const kScrolled = "scrolled";
+
+// How far the column must move up (negative: down) for `item` to lie within
+// `area` with kGap free below it; 0 when it does already.
+int ShiftToShow(const QRect& item, const QRect& area)
+{
+    if (item.top() < area.top()) return item.top() - area.top();
+    return std::max(item.bottom() + kGap - area.bottom(), 0);
+}
+
+// The nearest label below `from` (above it when not `down`) that can take the
+// focus once it is on the screen: enabled and not hidden by the user. Null
+// when there is none.
+LabelButton* NextLabel(const std::vector<LabelButton*>& labels, const LabelButton* from, bool down)
+{
+    const auto count = static_cast<std::ptrdiff_t>(labels.size());
+    const std::ptrdiff_t step = down ? 1 : -1;
+    const std::ptrdiff_t start = std::find(labels.begin(), labels.end(), from) - labels.begin();
+    for (std::ptrdiff_t i = start + step; i >= 0 && i < count; i += step) {
+        LabelButton* label = labels[static_cast<std::size_t>(i)];
+        if (label->isEnabled() && label->property(kTag).toInt() != Sidebar::kHiddenTag) return label;
+    }
+    return nullptr;
+}
 
 // The heads with their menus; "Dynamic" is the menu's last item, whose index
 // names its mark.
@@ -56,6 +84,7 @@
 Sidebar::Sidebar(QWidget* parent) : QFrame(parent), colours_(DefaultSidebarColours())
 {
     setObjectName(QStringLiteral("Panel4"));
+    installEventFilter(this);  // for the wheel, which the labels pass on
     setMouseTracking(true);
     itemHeight_ = fontMetrics().height() + 4;
 
@@ -251,6 +280,23 @@
 
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Relayout keeps the position within what there is to scroll.
+    const auto scrollBy = [this](double pixels) {
+        setProperty(kScrolled, property(kScrolled).toDouble() + pixels);
+        Relayout();
+    };
+
+    if (watched == this && event->type() == QEvent::Wheel && sizeHint().height() > height()) {
+        // One notch of the wheel moves the column by one item.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        scrollBy(-notches * (itemHeight_ + kGap));
+        // Another label may be under the mouse now, though it has not moved.
+        MouseOver(qobject_cast<LabelButton*>(childAt(wheel->position().toPoint())));
+        event->accept();
+        return true;
+    }
+
     auto* label = qobject_cast<LabelButton*>(watched);
     if (label == nullptr || label->parent() != this) return QFrame::eventFilter(watched, event);
 
@@ -272,6 +318,17 @@
     case QEvent::FontChange:
         FollowItemFont();
         break;
+    case QEvent::KeyPress: {
+        // Up and Down also reach the labels that are off the screen for want
+        // of room; past the first and the last one the key is the label's own.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) break;
+        LabelButton* next = NextLabel(order_, label, key == Qt::Key_Down);
+        if (next == nullptr) break;
+        scrollBy(ShiftToShow(next->geometry(), contentsRect()));
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::ContextMenu:
         if (HeadMenuEvent(label, event)) return true;
@@ -426,7 +483,12 @@
 void Sidebar::Relayout()
 {
     const QRect area = contentsRect();
-    int bottom = area.top();
+    // The column is scrolled at most until its last label just fits; with room
+    // for all of it, it is back at the top.
+    const int overflow = std::max(sizeHint().height() - height(), 0);
+    const double scrolled = std::clamp(property(kScrolled).toDouble(), 0.0, static_cast<double>(overflow));
+    setProperty(kScrolled, scrolled);
+    int bottom = area.top() - qRound(scrolled);
     for (LabelButton* label : order_) {
         const int height = ShownHeight(label);
         const int top = bottom + GapAbove(label, height);
@@ -437,12 +499,30 @@
         bottom = top + height;
     }
     // What does not fit is only taken off the screen; its shown or hidden
-    // state stays, so it comes back when there is room again. A hidden item
-    // is not shown at all, so that the keyboard and screen readers skip it.
+    // state stays, so it comes back when it is scrolled to or there is room
+    // again. A hidden item is not shown at all, so that the keyboard and
+    // screen readers skip it.
+    const auto onScreen = [this, &area](const LabelButton* label) {
+        return ShownHeight(label) > 0 && ShiftToShow(label->geometry(), area) == 0;
+    };
+    LabelButton* first = nullptr;
+    LabelButton* last = nullptr;
+    LabelButton* leaving = nullptr;  // has the focus, but no room any more
     for (LabelButton* label : order_) {
-        const bool fits = label->geometry().bottom() + 1 + kGap <= area.bottom() + 1;
-        label->setVisible(fits && ShownHeight(label) > 0);
-    }
+        if (onScreen(label)) {
+            label->setVisible(true);
+            if (first == nullptr) first = label;
+            last = label;
+        } else if (label->hasFocus() && ShownHeight(label) > 0) {
+            leaving = label;
+        }
+    }
+    // The focus moves before its label goes, or Qt would pass it on to
+    // whatever comes next in the window.
+    if (leaving != nullptr && first != nullptr)
+        (leaving->y() < area.top() ? first : last)->setFocus(Qt::OtherFocusReason);
+    for (LabelButton* label : order_)
+        if (!onScreen(label)) label->setVisible(false);
 }
 
 const Sidebar::Group* Sidebar::GroupOfHead(const QObject* label) const
